The odd-clocks tests draw their traffic, clock jumps and sleeps from a generator that always starts from 42, so every run repeats the same years and trying others means changing the source. Let whoever runs them choose another start through the environment variable `ODDCLOCKS_SEED`, a decimal number of 32 bits. Unset or empty, it must leave the runs as they are today. Any other text should fail the test with a clear message instead of quietly running the usual years. A failure inside either test should also name the seed and the local time at which the failing step began.

`m_random` is a `std::mt19937` initialised with 42, and GoogleTest makes a new fixture for each test, so each test in each zone draws the same sequence every time. That is right for a regression run, since a failure comes back on the next run. It also means that these tests visit one fixed set of clock jumps, sleeps and increments and no other. The second test decides with `Pick(60)` whether a step sets the clock or suspends the machine, so which combinations ever meet is settled by that one number. Searching further should not need a rebuild.

An environment variable fits best here. `SetUp` already works with the environment when it sets `TZ`, and a variable reaches the tests however they are started. GoogleTest has a random seed of its own, but it belongs to shuffling the order of the tests. Tying the events to it would make a shuffled run take different years from a plain one, which nobody asked for. Drawing a fresh seed from `std::random_device` on every run would make ordinary runs unpredictable. So 42 stays the default under the name `USUAL_SEED`, and another seed is used only on request.

Parsing has to be strict, because the danger is a run that looks like a new one and is not. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. With `ODDCLOCKS_SEED=7` the present lines ignore the variable and start from 42, while the new ones start from 7. With `7x` the number ends before the text does, `-1` has a sign that an unsigned conversion does not take, and 4294967296 does not fit into 32 bits. `SeedAsked` answers `std::nullopt` to all three. An empty value counts as unset, because scripts often clear a variable that way.

Where to refuse a bad value matters too. A non-fatal failure while the fixture is constructed would let the test body run on and add failures that say nothing about the real mistake. A fatal assertion in `SetUp` keeps GoogleTest from entering the body. I put it first, before `Stop()` and before the zone is set, so the message is the same in every zone, even one that the system does not know. At that point the engine that the base fixture has started is still running. `EngineFixture` owns it through a `std::unique_ptr`, so it ends with the fixture as it does in the fixture's other tests.

A selectable seed is of little use if a failure does not say which one was in force. Today the loops trace only a bare `hour` or `step`. I put a trace with `ODDCLOCKS_SEED=` and the number at the top of each test body, outside the loop, so that it also covers whatever is checked after the loop. The text has the form in which it can be passed to the next run.

The bare count is awkward as well, because these failures are about local calendar facts, and after a few random jumps a step number says nothing about the date. `StepBegins` therefore adds the local time with its offset from UTC. If the first pass of the yearly loop starts with the clock at 1735700000 in Europe/Berlin, the present trace is `0`, and the new one is `hour 0, beginning at 2025-01-01 03:53:20 +0100`. The trace is made before the step moves the clock, so the text says "beginning at" and does not claim to be the moment of the failed check. The offset also tells apart the two passes through an hour that the clocks repeat.

With the variable unset, `m_random.seed(42)` puts the generator into the same state as constructing it with 42. The new code draws nothing from it, so the sequence of events does not move. Formatting the time only reads the clock, through the existing `Local`.

What is worth trying by hand is the variable unset, empty, set to 42, set to another number, and set to text that is no number. I do not add a fixed list of further seeds to the suite, because whether the engine and the plain sums agree on every other sequence still has to be checked. Finding that out is the purpose of the option.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calendar/TimeMgr.h"
@@ -53,6 +57,32 @@
 }
 bool InOneYear(long a, long b) { return Local(a).tm_year == Local(b).tm_year; }
 bool OnOneDay(long a, long b) { return InOneYear(a, b) && Local(a).tm_yday == Local(b).tm_yday; }
+
+/// For the trace of a failure: which step it is, and the local time before the step moves the clock.
+std::string StepBegins(const char* unit, int count)
+{
+    const std::tm date = Local(TestClock::Now());
+    std::array<char, 64> text{};
+    std::strftime(text.data(), text.size(), "%F %T %z", &date);
+    return std::string(unit) + " " + std::to_string(count) + ", beginning at " + text.data();
+}
+
+constexpr std::uint32_t USUAL_SEED = 42;
+
+/// The seed of all that is random here: the decimal number in the environment variable ODDCLOCKS_SEED, by
+/// which other years can be tried and a failure repeated; the usual one if the variable is missing or empty;
+/// none if it holds anything else.
+std::optional<std::uint32_t> SeedAsked()
+{
+    const char* const asked = std::getenv("ODDCLOCKS_SEED");
+    const std::string text = asked ? asked : "";
+    if (text.empty()) return USUAL_SEED;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
 
 struct Record
 {
@@ -149,6 +179,10 @@
 
     void SetUp() override
     {
+        const std::optional<std::uint32_t> seed = SeedAsked();
+        ASSERT_TRUE(seed.has_value()) << "ODDCLOCKS_SEED is not a decimal number of 32 bits";
+        m_seed = *seed;
+        m_random.seed(m_seed);
         Stop();
         setenv("TZ", GetParam().zone, 1);
         tzset();
@@ -251,15 +285,17 @@
     Bytes m_wlanBefore;
     bool m_connected = false;
     long m_stamp = 0;  ///< the second that the heartbeat saw last
-    std::mt19937 m_random{42};
+    std::uint32_t m_seed = USUAL_SEED;
+    std::mt19937 m_random;  ///< seeded with m_seed in SetUp
 };
 
 TEST_P(OddClocks, CountEveryByteOnceInTwoYears)
 {
+    SCOPED_TRACE("ODDCLOCKS_SEED=" + std::to_string(m_seed));
     constexpr int HOURS = 2 * 366 * 24;
     constexpr int STEP = 5;  // hours: over the days it meets every hour of the day
     for (int hour = 0; hour < HOURS && !HasFailure(); hour += STEP) {
-        SCOPED_TRACE(hour);
+        SCOPED_TRACE(StepBegins("hour", hour));
         TestClock::AdvanceSeconds(STEP * HOUR);
         Move(Pick(50'000), Pick(4'000), Pick(20'000), Pick(9'000));
         Heartbeat();
@@ -270,8 +306,9 @@
 
 TEST_P(OddClocks, CountEveryByteOnceWhileTheClockIsSetAndTheMachineSleeps)
 {
+    SCOPED_TRACE("ODDCLOCKS_SEED=" + std::to_string(m_seed));
     for (int step = 0; step < 2'000 && !HasFailure(); ++step) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(StepBegins("step", step));
         const unsigned event = Pick(60);
         if (event == 0) SetClock();
         if (event == 1) Suspend(Pick(5 * DAY));
